Numbers typed with a Japanese input method or pasted from formatted text are misread. TryTextToRoundedInt drops a typographic minus, so "−5" comes back as 5, and "1．5" with a fullwidth point comes back as 15. The other typed-text parsers treat fullwidth digits as unreadable.

ParseFloatOr9999, ParseFloatNonZero, ParseFrequencyText, TextToRoundedInt and TryTextToRoundedInt should treat fullwidth characters, the minus sign U+2212, the ideographic space and the no-break space exactly like their ASCII counterparts. So "1−2" becomes unreadable, as "1-2" already is. Direct calls to ReadDecimal must stay as strict as today, because CSV validation relies on it.

The number helpers recognise ASCII only. IsDigit accepts '0' to '9', and IsBlank accepts a space or a tab. Every character outside ASCII is several bytes in a UTF-8 std::string_view, and none of those bytes passes either test. A user with a Japanese input method easily produces fullwidth digits, and text pasted from a word processor often carries U+2212 instead of the ASCII hyphen. To the user these are ordinary numbers.

The worst case is TryTextToRoundedInt, because it filters instead of rejecting. Its loop keeps IsDigit characters, '.' and '-', and skips everything else. That is right for the letters of "COM3", but it also means that a sign or a decimal point in a wide form vanishes without a trace. The caller then gets a plausible but wrong integer, which is worse than getting none.

Take "−5" with U+2212. The text is the bytes E2 88 92 followed by '5'. The loop skips the first three bytes and keeps '5', so the result today is 5. Once the minus is turned into '-' before the filter runs, kept becomes "-5" and the result is -5. The sign survives, which is the outcome that matters most here.

Take "1．5" with a fullwidth full stop, U+FF0E. Today its three bytes are skipped, kept is "15", and the result is 15. With the point folded to '.', kept is "1.5", which rounds half away from zero to 2. A text made only of fullwidth digits, such as "１２", leaves kept empty today and so gives none; folded, it gives 12.

The two ParseFloat functions fail differently. They pass the text straight to ReadDecimal, which checks the form itself and returns none for anything that is not a plain ASCII number. So "１２" becomes 9999 in ParseFloatOr9999 and is reported as a failure, and it becomes 0 in ParseFloatNonZero, which returns false. ParseFrequencyText gives its fallback for the same reason: it allows only digits, a leading "-" and the separator.

The obvious place for a fix is ReadDecimal, since it is the single reader. I decide against it. The CSV codec calls ReadDecimal to validate a field and returns 0xFFFFFFFF when it does not read. If ReadDecimal started to accept fullwidth digits, a field could pass that check and then reach other code, probably the scaled decimal reader, that does not know those characters. It would also loosen a file format, while the need is about typed text.

Teaching IsDigit about wide digits is not possible either. It takes a single char, and a fullwidth digit is three of them. Changing each loop to work on code points would spread UTF-8 decoding over several functions. Folding the whole text to ASCII first keeps the existing loops and their rules intact, and each parser needs only one call to FoldWideText.

For the fullwidth block I use arithmetic instead of a table. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so the offset from kFullwidthFirst added to '!' gives the ASCII character. For '１', U+FF11, the bytes are EF BC 91, the offset is 0x10, and the result is '1'. This covers the digits, both signs, the comma, the point and the exponent letter in one rule.

Three forms lie outside that block and go into kWideForms: the ideographic space U+3000, the no-break space U+00A0 and the minus sign U+2212. I leave the en dash out on purpose. It usually joins a range, and reading it as a sign would be a guess about what the writer means, whereas U+2212 has no other meaning than minus.

Malformed input must stay harmless. FullwidthToAscii checks that three bytes are available before it looks at the second and third, and it checks that both are continuation bytes. The table lookup compares a substr, which is simply shorter at the end of the text and then does not match. Whatever is not recognised is copied one byte at a time, so a truncated sequence arrives at the parsers exactly as it does today.

Scanning byte by byte is safe in UTF-8, because a lead byte never has the value of a continuation byte, so no match can start in the middle of another character. The assumption is that callers pass UTF-8. That is probably so in a Qt program that converts from QString, but it still has to be checked for text that comes from elsewhere. Pure ASCII input is copied unchanged in any case.

The order of folding matters in two functions. ParseFrequencyText accepts "-" only at the start, and after folding a leading U+2212 is one char at index 0, so the existing rule applies to it. TryTextToRoundedInt stops at nine kept characters, and it now counts a fullwidth digit once, not three times. The bound that keeps the result inside int therefore still holds.

Some results change beyond the ones that simply start to read. "1−2" with U+2212 gives 12 today, and afterwards it gives none, because it now equals "1-2", which does not form a number. The mixed text "１2" gives 2 today and gives 12 afterwards. Folded blanks gain nothing in ParseFrequencyText, which does not accept an ASCII blank either; the ParseFloat functions do accept them around the number, since ReadDecimal reads blanks there.

Tests should pin both wrong integers, "−5" as -5 and "1．5" as 2, along with "COM３" as 3 and "1−2" as none. For the other parsers, ParseFloatOr9999 on "１２" should return 1 with out 12, ParseFrequencyText on "１４５．５" with '.' should give 145.5, and a number between ideographic spaces should read in ParseFloatNonZero. ReadDecimal on "１２" should still give none, and a text that ends after EF BC should neither crash nor read as a digit.

@@ -2,8 +2,9 @@
  * Reads and writes decimal numbers as text, with the decimal character supplied by the caller.
  * ReadDecimal is the single reader: it checks the form itself, rebuilds the text with "." and
  * hands it to std::from_chars, which ignores the process locale. The parse helpers feed it the
- * locale's character, a frequency separator or ".". WriteFixedPoint builds its text from integer
- * division only.
+ * locale's character, a frequency separator or ".". They read typed text, so they first fold
+ * fullwidth and typographic characters to ASCII; ReadDecimal itself does not, because CSV fields
+ * are checked with it. WriteFixedPoint builds its text from integer division only.
  */
 #include "core/NumberText.h"
 
@@ -18,6 +19,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A Japanese input method types digits, signs, the point and the blank in wide forms, and pasted
+// text may hold a typographic minus or a no-break space. FoldWideText turns them into the ASCII
+// characters they stand for. Texts are taken as UTF-8.
+
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The forms outside the fullwidth block. The en dash is left out: it joins ranges and is no sign.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The fullwidth block repeats "!" to "~" in the same order, three bytes for each character.
+constexpr unsigned kFullwidthFirst = 0xFF01;
+constexpr unsigned kFullwidthLast = 0xFF5E;
+constexpr std::size_t kFullwidthBytes = 3;
+
+unsigned ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+bool IsContinuation(unsigned byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The ASCII character for the fullwidth one that text starts with; '\0' when it starts with
+// anything else, a cut-off sequence included.
+char FullwidthToAscii(std::string_view text) {
+  if (text.size() < kFullwidthBytes || ByteAt(text, 0) != 0xEFu) return '\0';
+  const unsigned second = ByteAt(text, 1);
+  const unsigned third = ByteAt(text, 2);
+  if (!IsContinuation(second) || !IsContinuation(third)) return '\0';
+  // The lead byte 0xEF contributes the top four bits, 0xF000.
+  const unsigned codePoint = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (codePoint < kFullwidthFirst || codePoint > kFullwidthLast) return '\0';
+  return static_cast<char>('!' + (codePoint - kFullwidthFirst));
+}
+
+// One character of the folded text and the number of bytes it replaces.
+struct FoldedChar {
+  char ascii;
+  std::size_t bytes;
+};
+
+// Folds the start of a text that is not empty. A byte that begins no known form stands for itself.
+FoldedChar FoldFront(std::string_view text) {
+  const char fullwidth = FullwidthToAscii(text);
+  if (fullwidth != '\0') return {fullwidth, kFullwidthBytes};
+  for (const WideForm& form : kWideForms) {
+    if (text.substr(0, form.utf8.size()) == form.utf8) return {form.ascii, form.utf8.size()};
+  }
+  return {text[0], 1};
+}
+
+std::string FoldWideText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const FoldedChar front = FoldFront(text);
+    folded.push_back(front.ascii);
+    text.remove_prefix(front.bytes);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -109,7 +176,7 @@
 }
 
 int ParseFloatOr9999(double& out, std::string_view text) {
-  const double value = ReadDecimal(text, LocaleDecimal()).value_or(9999.0);
+  const double value = ReadDecimal(FoldWideText(text), LocaleDecimal()).value_or(9999.0);
   // An unreadable text became 9999 above, so it fails exactly like any value from 9999 up to just
   // below 10000.
   if (std::trunc(value) == 9999.0) {
@@ -121,7 +188,7 @@
 }
 
 bool ParseFloatNonZero(double& out, std::string_view text) {
-  out = ReadDecimal(text, LocaleDecimal()).value_or(0.0);
+  out = ReadDecimal(FoldWideText(text), LocaleDecimal()).value_or(0.0);
   // out keeps the value read even when the result is false: "0.5" gives out 0.5 and false.
   return std::trunc(out) != 0.0;
 }
@@ -129,7 +196,9 @@
 double ParseFrequencyText(std::string_view text, char separator, double fallback) {
   // Reading with the separator as the decimal character is the same as
   // replacing it by the locale's and reading with that.
-  std::string local(text);
+  // Folded first, so that a wide minus is a single character at index 0 and a wide point can be
+  // the separator.
+  std::string local = FoldWideText(text);
   const char decimal = LocaleDecimal();
   for (std::size_t i = 0; i < local.size(); ++i) {
     const char c = local[i];
@@ -150,9 +219,11 @@
 
 std::optional<int> TryTextToRoundedInt(std::string_view text) {
   std::string kept;
-  for (char c : text) {
+  // Folded before the filter, which would otherwise skip a wide minus or point and change the
+  // number without a sign of it.
+  for (char c : FoldWideText(text)) {
     // The limit counts kept characters only: "1234567890" keeps "123456789", and the letters of
-    // "COM3" are skipped without counting.
+    // "COM3" are skipped without counting. A fullwidth digit counts once, not once for each byte.
     if (kept.size() == 9) break;
     if (IsDigit(c) || c == '.' || c == '-') kept.push_back(c);
   }
